Bold italic text in a printer font loses a style on some drivers, even though the driver could print it. When a font size has no bold italic codes of its own, we start from its plain codes and add the driver's general bold and italic codes. If the driver has no general bold code, the bold is dropped even where that size has its own bold codes, and italic is dropped the same way. Bold italic should use the size's own bold or italic in these cases, and its end codes should match what was started. Drivers whose general codes cover both styles must print as they do today.

A style can reach the printer in two ways. The size entry may carry a begin and end code for the variant itself, or the driver's control codes may carry general bold and italic codes that go on top of the plain font. sendStartCodes looks for the exact variant first. If the entry has no begin code for it, variantSent is false, the plain begin code goes out, and the general codes for bold and italic follow.

That is correct for a single style, because a lone bold has only those two sources and both are tried. Bold italic has a third source that the code ignores: one style from the entry's own variant and the other from a general code. The fallback goes straight from BoldItalic to Plain. If the driver has no general bold code, sending it sends nothing, so the bold disappears without an error even when the same entry has a Bold variant.

Take style 0xC0, which is kStyleBold and kStyleItalic together, on an entry with plain codes P and p and bold codes B and b, and no bold italic codes. The driver has general italic codes I and i and no general bold. Today the start is P then I, and the end is p then i, so the text comes out as light italic. I want B then I at the start, and b then i at the end. In the mirrored case the entry has italic codes T and t, and the driver has only general bold codes D and d. Today it sends P D and p d, and it should send T D and t d.

I could always prefer the entry's Bold variant for bold italic and add only the italic. I reject that because it changes the bytes for drivers whose general codes already give both styles, and those printouts are fine as they are. So the starting variant differs from Plain only when the entry has no bold italic begin code, the general code for one style is absent, and the entry has that style as a variant. canEmbolden and canSlant on the control codes, with hasBold and hasItalic on the size entry, answer exactly these questions.

If both general codes are absent and the entry has both single variants, only one of them can be started. I pick Bold, since it is tested first, and the italic is still lost. That beats today's plain text, and no combination of the available codes could give both. If only one of the variants exists in that situation, that one is used.

The end codes need the same decision, or the printer stays in a font that was never closed. sendEndCodes tests the exact variant's end code, which is not the test the start uses. An entry could have a bold italic end code without a begin code, and then a start from Bold would be closed with the wrong command. The exact end code must therefore be skipped whenever the start used a single variant. If the chosen variant has no end code, I fall back to the plain end code plus the general end codes, which is how a lone bold variant without an end code is closed today.

The scalable size codes follow the begin code whichever variant it belongs to, so they need no change. One small side effect is in the debug log: when Bold comes from the entry, sendStyleBegin is no longer called for the general bold, so an absent code with a non-zero mod is no longer noted there. Measuring is done by the font layer and probably already follows the requested style. It is worth checking that its bold italic widths suit the variant now printed.

A test should use small driver images and compare the bytes sent for the two examples above, both start and end. It should also cover a driver with both general codes and a Bold variant, which must still send the plain begin code followed by both general codes. Further cases are an entry with its own bold italic codes, a driver with neither general code, and a Bold variant without an end code. Plain, bold and italic alone should give the same bytes as before.

@@ -52,6 +52,19 @@
   return italic ? DriverVariant::Italic : DriverVariant::Plain;
 }
 
+// The variant that the general bold and italic codes are added to when the size entry has no codes for
+// the style itself. Normally the plain one. A bold italic starts from the entry's bold or italic when
+// the driver has no general code for that style, which would otherwise be lost; only the other style is
+// then left to its general code. Start and end codes both ask here, so that they match.
+DriverVariant baseVariantOf(const DriverCodes& driver, DriverVariant variant) {
+  const DriverFontSize& entry = driver.entry();
+  if (variant != DriverVariant::BoldItalic || entry.beginCode(variant).length != 0)
+    return DriverVariant::Plain;
+  if (!driver.codes().canEmbolden() && entry.hasBold()) return DriverVariant::Bold;
+  if (!driver.codes().canSlant() && entry.hasItalic()) return DriverVariant::Italic;
+  return DriverVariant::Plain;
+}
+
 // The driver's begin code of bold or italic; one that carries a modifier is noted in the debug log.
 int sendStyleBegin(const DriverCodes& driver, std::size_t code, const char* name) {
   const DriverCodeRef ref = driver.codes().code(code);
@@ -69,8 +82,8 @@
   const DriverFontSize& entry = driver.entry();
   const DriverVariant variant = variantOf(bold, italic);
   const bool variantSent = variant != DriverVariant::Plain && entry.beginCode(variant).length != 0;
-  if (const int rc = driver.send(entry.beginCode(variantSent ? variant : DriverVariant::Plain)); rc != 0)
-    return rc;
+  const DriverVariant base = baseVariantOf(driver, variant);
+  if (const int rc = driver.send(entry.beginCode(variantSent ? variant : base)); rc != 0) return rc;
   if (entry.isScalable()) {
     if (const int rc = driver.send(driver.codes().code(kCodeScalablePrefix)); rc != 0) return rc;
     const int rc = printerType() == kPrinterPostScript ? sendPrintf("%d ", gDevice.size * 20)
@@ -79,9 +92,11 @@
     if (const int rc2 = driver.send(driver.codes().code(kCodeScalableSuffix)); rc2 != 0) return rc2;
   }
   if (variantSent) return 0;
-  if (bold)
+  // The general codes add what the base variant does not bring.
+  if (bold && base != DriverVariant::Bold)
     if (const int rc = sendStyleBegin(driver, kCodeBoldBegin, "boldBegin"); rc != 0) return rc;
-  if (italic) return sendStyleBegin(driver, kCodeItalicBegin, "italicBegin");
+  if (italic && base != DriverVariant::Italic)
+    return sendStyleBegin(driver, kCodeItalicBegin, "italicBegin");
   return 0;
 }
 
@@ -92,11 +107,16 @@
   const bool bold = (gDevice.style & kStyleBold) != 0, italic = (gDevice.style & kStyleItalic) != 0;
   const DriverFontSize& entry = driver.entry();
   const DriverVariant variant = variantOf(bold, italic);
-  if (variant != DriverVariant::Plain && entry.endCode(variant).length != 0) return driver.send(entry.endCode(variant));
-  if (const int rc = driver.send(entry.endCode(DriverVariant::Plain)); rc != 0) return rc;
-  if (bold)
+  const DriverVariant base = baseVariantOf(driver, variant);
+  // A bold italic started from the bold or italic variant is not ended with the bold italic code.
+  if (base == DriverVariant::Plain && variant != DriverVariant::Plain && entry.endCode(variant).length != 0)
+    return driver.send(entry.endCode(variant));
+  // A base variant without an end code is ended like the plain one, with the general end codes.
+  const DriverVariant ended = entry.endCode(base).length != 0 ? base : DriverVariant::Plain;
+  if (const int rc = driver.send(entry.endCode(ended)); rc != 0) return rc;
+  if (bold && ended != DriverVariant::Bold)
     if (const int rc = driver.send(driver.codes().code(kCodeBoldEnd)); rc != 0) return rc;
-  if (italic) return driver.send(driver.codes().code(kCodeItalicEnd));
+  if (italic && ended != DriverVariant::Italic) return driver.send(driver.codes().code(kCodeItalicEnd));
   return 0;
 }
 
